The time checks in the real platform tests prove too little. A `nowMs` that never moves passes, and so does a date taken in UTC, although the test's name promises a local one. The year comparison can also fail when the year turns between its two readings. The fatal sound is said to play to the end, but nothing notices if it returns at once. Make these tests fail when the clock does not keep pace with real time, when the date and time are not local, or when the fatal sound returns well before its recording could have ended.

The clock test takes a first reading of `nowMs`, requires it to lie in [0, 60000), and then takes fifty more readings across `doEvents`. Each reading only has to be greater than or equal to the previous one. Equal readings have to be allowed, because two calls can fall within the same millisecond. The consequence is that nothing requires the clock to advance at all.

A `nowMs` that always returns 0 shows the gap. `first` is 0, so both range checks pass, and the fifty comparisons of 0 with 0 pass as well. A clock that counts at half speed passes too. The game waits on deadlines given in this clock's milliseconds, so a stopped or slow clock is a serious fault that this test ought to catch.

The date check has a similar hole. It compares only the year with the result of `localtime_r`, and then checks that the month is in 1 to 12 and the day is in 1 to 31. Take a machine five hours behind UTC, at 22:00 on 10 March, and a `currentDateTime` that wrongly returns UTC. It gives 03:00 on 11 March: the year matches, and 3 and 11 are in range. The test passes, although its name says that the date is local.

The same check can also fail when the program is right. `std::time` is read first and `currentDateTime` afterwards. If the first call falls in the last second of December and the second call just after midnight, the expected year is one behind the correct answer. This is rare, but a test should not depend on when it is started.

The fatal sound calls make no claim that can fail, short of a crash or a hang. The comment says that SDL's dummy output takes the samples at their real pace and that the file is played to the end, yet the call's duration is not measured. A `playFatalSound` that opens the output and returns immediately passes. That matters, because the function is documented as synchronous, and its caller probably ends the program soon afterwards, which would cut the message off.

For the clock I measure against `std::chrono::steady_clock`, which the program under test does not control. Reading it on both sides of the first and the last `nowMs` gives two intervals: one that is certainly no longer than the true time between the readings, and one that is certainly no shorter. The gain of `nowMs` has to lie between them. A slow machine stretches the intervals together with the gain, so load alone does not break the check.

`nowMs` returns whole milliseconds, so the difference of two readings can be off by almost one millisecond in either direction. I allow 2 ms on each side. For that allowance to be small beside the measured span, the loop has to last long enough, so it keeps its fifty rounds and also runs until a tenth of a second has passed. The lower bound is then at least 98 ms. The clock stuck at 0 gains 0 and fails, while a correct clock gains about 100 and passes.

A plain sleep followed by one comparison would be simpler, but it would drop the readings across `doEvents`, which is how the game actually uses the clock. Extending the existing loop keeps the check that readings never go backwards and adds the pace check to the same run.

For the date I compare every field, from the year down to the second, with the local time of the seconds around the call. The time is read before and after `currentDateTime`, and any second in that span is accepted, which removes the race at the turn of the year. I widen the span by one second at each end, because `std::time` may read a coarser clock than the one the platform uses, and the two can then disagree briefly at a second boundary. Converting each candidate second separately also stays correct when daylight saving time moves the local clock back. The exact match implies the old range checks on month and day, so those need no lines of their own.

On a machine whose own zone is UTC, even an exact comparison cannot tell a local date from a UTC one. A second test therefore sets `TZ` itself, to one zone 14 hours ahead of UTC and to another 12 hours behind. In POSIX notation the sign is reversed, so these are `EAST-14` and `WEST12`. At 11:00 UTC on 10 March, the first gives 01:00 on 11 March and the second gives 23:00 on 9 March. The zones are 26 hours apart, so the day numbers always differ, at any hour and across the end of a month.

This relies on `currentDateTime` following the C library's zone, which it probably does, since the present check already takes `localtime_r` as its reference. `localtime_r` need not reread `TZ` by itself, so the zone has to be announced with `tzset`, both after setting the variable and after restoring it. `ScopedEnv` restores the variable only when it is destroyed. I therefore hold it in a `std::optional` inside a small scope class, which resets it first and calls `tzset` afterwards, so that later tests get the machine's own zone back.

For the sound I time `playFatalSound` under the dummy driver with recordings of 0.6 and 1.2 seconds. The lower bound is half the length and not the full length, because the player may count the last buffer as finished once it is handed to the output. For the 0.6 second file, a function that returns at once takes close to 0 seconds and misses the bound of 0.3, while one that waits for the samples stays above it. Using two lengths also raises the lower bound to 0.6 seconds for the longer recording, so a fixed pause shorter than that does not satisfy both.

The upper bounds are deliberately loose: five seconds for a damaged or missing file, and the recording's length plus five seconds for a good one. They state that the call returns promptly without making the test sensitive to a busy machine. I apply them only under the dummy driver, since opening a real output may take an unpredictable time. The calls on the machine's own output stay as they are.

The timing check also depends on the test's own wave file being complete. If `writeWave` fails on a full disk, the sound returns early and the failure would point at the player. Checking the stream after a flush reports the real cause. What the tests pin down in the end is a clock that runs at the pace of real time, a date that matches local time to within a second or so in two distant zones, and a fatal sound that holds its caller for at least half of the recording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,55 @@
 
 using realtest::ScopedEnv;
 using realtest::TempFolder;
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the two stream
 // iterators then meet at once.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the time zone for the scope. The C library is told of it with tzset, again once the old
+// value of TZ is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        m_env.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// Whether the platform's date and time, to the second, are the local time of the moment it is
+// asked. Every second around the call is accepted, and one more at each end, because std::time may
+// read a coarser clock than the platform does.
+testing::AssertionResult showsLocalTime(plat::Platform& platform) {
+    const std::time_t earliest = std::time(nullptr) - 1;
+    const plat::DateTime date = platform.currentDateTime();
+    const std::time_t latest = std::time(nullptr) + 1;
+    for (std::time_t second = earliest; second <= latest; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        // tm_year counts years since 1900 and tm_mon counts months from 0.
+        if (date.year == local.tm_year + 1900 && date.month == local.tm_mon + 1 &&
+            date.day == local.tm_mday && date.hour == local.tm_hour &&
+            date.minute == local.tm_min && date.second == local.tm_sec)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':'
+           << date.minute << ':' << date.second << " is not the local time";
 }
 
 // Both display variables are unset for the whole test, so the real platform must get by without a
@@ -52,29 +96,49 @@
 // [0, 60000) milliseconds.
 TEST(RealPlatform, ClockCountsFromTheStartAndTheDateIsLocal) {
     auto platform = plat::makeRealPlatform();
+    // The steady clock is read on both sides of the first and the last reading, which bounds the
+    // time between the two from below and from above.
+    const auto beforeFirst = SteadyClock::now();
     const int64_t first = platform->nowMs();
+    const auto afterFirst = SteadyClock::now();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 60000);
     int64_t last = first;
-    // Fifty readings taken across doEvents must never go backwards, though equal readings are
-    // allowed.
-    for (int i = 0; i < 50; ++i) {
+    // At least fifty readings taken across doEvents, over at least a tenth of a second, must never
+    // go backwards, though equal readings are allowed.
+    for (int i = 0; i < 50 || secondsBetween(afterFirst, SteadyClock::now()) < 0.1; ++i) {
         platform->doEvents();
         const int64_t now = platform->nowMs();
         EXPECT_GE(now, last);
         last = now;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const plat::DateTime date = platform->currentDateTime();
-    // tm_year counts years since 1900, so 1900 is added before comparing; month and day are only
-    // checked against their ranges.
-    EXPECT_EQ(date.year, local.tm_year + 1900);
-    EXPECT_GE(date.month, 1);
-    EXPECT_LE(date.month, 12);
-    EXPECT_GE(date.day, 1);
-    EXPECT_LE(date.day, 31);
+    const auto beforeLast = SteadyClock::now();
+    const double gained = static_cast<double>(platform->nowMs() - first);
+    const auto afterLast = SteadyClock::now();
+    // The clock keeps pace with real time. Its readings are whole milliseconds, so their
+    // difference may be off by almost one; 2 ms are allowed on either side.
+    EXPECT_GE(gained, 1000 * secondsBetween(afterFirst, beforeLast) - 2);
+    EXPECT_LE(gained, 1000 * secondsBetween(beforeFirst, afterLast) + 2);
+    EXPECT_TRUE(showsLocalTime(*platform));
+}
+
+// On a machine that runs in UTC a date taken in UTC looks local, so the zone is set here. POSIX
+// writes the hours to add to local time to get UTC: EAST-14 is ahead of UTC, WEST12 behind it.
+TEST(RealPlatform, TheDateFollowsTheTimeZone) {
+    auto platform = plat::makeRealPlatform();
+    plat::DateTime east, west;
+    {
+        ScopedZone zone("EAST-14");
+        EXPECT_TRUE(showsLocalTime(*platform));
+        east = platform->currentDateTime();
+    }
+    {
+        ScopedZone zone("WEST12");
+        EXPECT_TRUE(showsLocalTime(*platform));
+        west = platform->currentDateTime();
+    }
+    // The zones are 26 hours apart, so the calendar never shows the same day in both.
+    EXPECT_NE(east.day, west.day);
 }
 
 TEST(RealPlatform, FoldersFollowTheEnvironment) {
@@ -202,6 +266,15 @@
     out << "RIFF" << u32(36 + size) << "WAVE" << "fmt " << u32(16) << u16(1) << u16(1) << u32(22050)
         << u32(44100) << u16(2) << u16(16) << "data" << u32(size);
     out.write(reinterpret_cast<const char*>(tone.bytes.data()), size);
+    // A file cut short would end early and put the blame on the player.
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// How long playFatalSound keeps its caller waiting, in seconds.
+double secondsToPlay(plat::Platform& platform, const std::string& path) {
+    const auto start = SteadyClock::now();
+    platform.playFatalSound(path);
+    return secondsBetween(start, SteadyClock::now());
 }
 
 // playFatalSound must return in every case here: a missing file, whatever output the host has,
@@ -214,7 +287,8 @@
     platform->playFatalSound(temp.path() + "/missing.wav");
     platform->playFatalSound(path);   // whatever output this machine has, or none
     {
-        // SDL's dummy output consumes the samples at their real pace: played to the end.
+        // SDL's dummy output consumes the samples at their real pace: played to the end, which
+        // the next test times.
         ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
         platform->playFatalSound(path);
         // A damaged file is no recording: it returns at once, without a crash.
@@ -223,9 +297,28 @@
         // ends right after its fmt tag.
         for (const std::string text : {"", "not a recording", "RIFF\xff\xff\xff\x7fWAVEfmt "}) {
             std::ofstream(damaged, std::ios::binary | std::ios::trunc) << text;
-            platform->playFatalSound(damaged);
+            EXPECT_LT(secondsToPlay(*platform, damaged), 5.0) << text.size() << " bytes";
         }
     }
 }
 
+// The caller is held while the recording plays, longer for a longer one. The last buffer may count
+// as played once the output has taken it, so only half the length is asked for; the upper bounds
+// are wide, for a busy machine.
+TEST(RealPlatform, FatalSoundHoldsItsCallerWhileItPlays) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/sayFatal.wav";
+    auto platform = plat::makeRealPlatform();
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    for (const double seconds : {0.6, 1.2}) {
+        SCOPED_TRACE(seconds);
+        writeWave(path, seconds);
+        const double taken = secondsToPlay(*platform, path);
+        EXPECT_GE(taken, seconds / 2);
+        EXPECT_LT(taken, seconds + 5.0);
+    }
+    // Without a recording there is nothing to wait for.
+    EXPECT_LT(secondsToPlay(*platform, temp.path() + "/missing.wav"), 5.0);
+}
+
 }  // namespace
